The easing test for the tween init module authors a single curve and looks it up once by name, so much of the curve option goes unchecked. Extend the tests to cover a module with several curves, including a repeated name where the first authored curve should win, with lookups both by name and by name hash. Also cover a name that was not authored, a module with no easing settings, and one whose settings hold no curves. In those three cases the lookup should return the straight-line default and log an error. Keep the existing checks.

The current easing test gives the module one curve called "half", flat at 0.5, creates the component and reads the curve at progress 0.1. It expects 0.5 and an empty log. That proves that a curve gets from the module's settings into `Ease`, but little more. With one authored curve, a lookup that ignored the name and returned whichever curve was stored would also pass.

The headers promise more than this. `Ease::Initialise` takes the named curves, and the first curve of a name wins. `GetCustomEasingFunction` has two overloads, one taking a name and one taking a hash from `NameHash`. Both return the straight-line default with an error when the curve is unknown. `TweenInitModule` documents that having no easing settings leaves only that default. These are the results a project sees when its start-up module is configured slightly wrong, so they deserve checks.

The existing technique is worth keeping. A flat curve reads the same value at any progress, while a straight ramp reads the progress itself. At 0.1 the two cannot be confused as long as no authored level is 0.1. I need this trick in several tests, so the flat curve becomes a fixture helper, `AddFlatCurve`, which also creates the settings the first time it is called. The progress becomes a named constant, `PROGRESS`, because it is both the point where a curve is read and the value expected from the fallback.

For the lookups I prefer a parameterised suite to three nearly identical tests. The module always gets "low" at 0.25, "high" at 0.75 and a second "low" at 0.5, and each row names one lookup with its expected value. The row type gets a `PrintTo` built on `TestSupport::PrintFields`, so a failing row shows its name and values rather than raw bytes.

The rows work out as follows. Looking up "low" must read 0.25; 0.5 would mean that the later curve replaced the earlier one. Looking up "high" must read 0.75, which rules out a lookup that always returns the first curve. Looking up "missing" must read 0.1, the straight line at progress 0.1. Under the present test, the only input is "half" with the answer 0.5, so none of these three mistakes would be noticed.

Each row asks twice, first with the name and then with `Ease::NameHash` of that name. The hash is documented as the run-time key of a curve name, so both routes must give the same curve. I could put the hash lookup in a test of its own, but then the repeated and unknown names would need setting up again for the same comparison. Doing both in one body keeps the two overloads tied to one expectation.

Errors need some care. The header says that an unknown name comes with an error, but it gives no message text, so I check the level and not the wording. A small `ErrorCount` helper counts the captured entries whose level is `LogLevel::Error`. I compare only whether there are any, because the contract does not spell out how many lines one failed lookup may write.

I also clear the capture after `CreateComponent` in the new tests, and again between the two lookups in the parameterised one. The documentation does not say whether a repeated curve name is reported while the curves are loaded, and a test about lookups should not settle that by accident. Clearing between the lookups matters for the unknown name: otherwise the error from the first lookup would hide a silent second one. The existing single-curve test does not clear anything, so its stricter claim, that a clean setup logs nothing at all, still stands.

The optional settings have two distinct empty states. One is a module whose `easingSettings` was never set; the other is a module whose settings exist but hold no curves. They probably reach `Ease::Initialise` as a null pointer and as a pointer to an empty list, so a mistake in one need not appear in the other. I give each its own short test. Both look up "half" and expect 0.1 and an error.

In the test without settings I also check that the `Tween` component is present on the initialiser's object. Leaving out the curves is an ordinary configuration and must not stop the module from adding its runner. The test with empty settings does not repeat this check, since its subject is only the lookup.

On precision, the new readings use `EXPECT_FLOAT_EQ` and not exact equality. The levels 0.25 and 0.75 are exactly representable, but evaluating a curve between two keys may round in the last bits depending on how the segment is computed, and the straight line at 0.1 could do the same. The existing comparison with 0.5 stays exact, so nothing already checked becomes looser.

I considered also testing a curve whose last key lies beyond time 1, since easing curves are stretched to their own length. That concerns how a single curve is evaluated and not how the module loads its list, so I leave it out. Around the new tests, the file needs `engine/render/Curve.h` because the fixture now names `Engine::Curve`, `<algorithm>` for the count and `<string>` for the row type. The opening comment should also say that the curves are inspected through `Ease`, because it currently mentions only `Tween`.

@@ -1,11 +1,12 @@
 /*
  * Checks how the tween system is set up through its init module. The fixture opens a scene with an
  * Initialiser in it, and the tests configure a module, let it create its component there and
- * inspect the runner through the static functions of Tween. The base class's fallback name is
- * checked without a runtime.
+ * inspect the runner through the static functions of Tween and the named easing curves through
+ * those of Ease. The base class's fallback name is checked without a runtime.
  */
 #include "velora/tween/TweenInitModule.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
+#include "engine/render/Curve.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -18,10 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+using Velora::Ease;
 using Velora::Tween;
 using Velora::TweenInitModule;
+
+// Where the easing tests read a curve. The straight-line default gives this same value there, so no
+// authored curve may.
+constexpr float PROGRESS = 0.1f;
 
 class StartUp : public ::testing::Test {
 protected:
@@ -32,6 +41,20 @@
         runtime.Scenes().OpenFirstScene();
         initialiser =
             &runtime.Scenes().ActiveScene().CreateObject("Initialiser").AddComponent<Velora::Initialiser>();
+    }
+
+    // Authors a curve that is flat at level. Reading level at PROGRESS therefore shows that this curve
+    // was found, where a straight ramp from 0 to 1 would give PROGRESS.
+    static void AddFlatCurve(TweenInitModule& module, const char* name, float level) {
+        if (!module.easingSettings.has_value())
+            module.easingSettings.emplace();
+        module.easingSettings->customEasingFunctions.emplace_back(
+            name, Engine::Curve::Linear(0.0f, level, 1.0f, level));
+    }
+
+    size_t ErrorCount() const {
+        return static_cast<size_t>(
+            std::ranges::count(logs.Entries(), Engine::LogLevel::Error, &Engine::LogEntry::level));
     }
 
     Engine::LogCapture logs;
@@ -97,14 +120,66 @@
 
 TEST_F(StartUp, TheModuleLoadsItsEasingCurves) {
     TweenInitModule module;
+    AddFlatCurve(module, "half", 0.5f);
+    module.CreateComponent(*initialiser);
+    EXPECT_EQ(Ease::GetCustomEasingFunction("half")->Interpolate(PROGRESS), 0.5f);
+    EXPECT_TRUE(logs.Entries().empty());
+}
+
+struct CurveLookupCase {
+    std::string name;
+    float expected;
+    bool known;
+};
+
+void PrintTo(const CurveLookupCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "expected", c.expected, "known", c.known);
+}
+
+class ModuleCurves : public StartUp, public ::testing::WithParamInterface<CurveLookupCase> {};
+
+TEST_P(ModuleCurves, ALookupByNameOrHashGivesTheFirstCurveOfThatName) {
+    const CurveLookupCase& c = GetParam();
+    TweenInitModule module;
+    AddFlatCurve(module, "low", 0.25f);
+    AddFlatCurve(module, "high", 0.75f);
+    AddFlatCurve(module, "low", 0.5f);
+    module.CreateComponent(*initialiser);
+
+    // Cleared before each lookup, so that only what that lookup logs is counted.
+    logs.Clear();
+    EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction(c.name)->Interpolate(PROGRESS), c.expected);
+    EXPECT_EQ(ErrorCount() > 0, !c.known);
+
+    logs.Clear();
+    EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction(Ease::NameHash(c.name))->Interpolate(PROGRESS),
+                    c.expected);
+    EXPECT_EQ(ErrorCount() > 0, !c.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ModuleCurves,
+                         ::testing::Values(CurveLookupCase{"low", 0.25f, true},
+                                           CurveLookupCase{"high", 0.75f, true},
+                                           CurveLookupCase{"missing", PROGRESS, false}));
+
+TEST_F(StartUp, AModuleWithoutEasingSettingsLeavesTheStraightLine) {
+    TweenInitModule module;
+    module.CreateComponent(*initialiser);
+    EXPECT_NE(initialiser->GetSceneObject().GetComponent<Tween>(), nullptr);
+
+    logs.Clear();
+    EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction("half")->Interpolate(PROGRESS), PROGRESS);
+    EXPECT_GT(ErrorCount(), 0u);
+}
+
+TEST_F(StartUp, EasingSettingsWithoutCurvesLeaveTheStraightLine) {
+    TweenInitModule module;
     module.easingSettings.emplace();
-    // A flat curve at 0.5. Reading 0.5 at time 0.1 therefore shows that this curve was stored,
-    // where a straight ramp from 0 to 1 would give 0.1.
-    module.easingSettings->customEasingFunctions.emplace_back("half",
-                                                              Engine::Curve::Linear(0.0f, 0.5f, 1.0f, 0.5f));
     module.CreateComponent(*initialiser);
-    EXPECT_EQ(Velora::Ease::GetCustomEasingFunction("half")->Interpolate(0.1f), 0.5f);
-    EXPECT_TRUE(logs.Entries().empty());
+
+    logs.Clear();
+    EXPECT_FLOAT_EQ(Ease::GetCustomEasingFunction("half")->Interpolate(PROGRESS), PROGRESS);
+    EXPECT_GT(ErrorCount(), 0u);
 }
 
 // Overrides only CreateComponent, so ModuleName falls through to InitModule.
